The provider (`rob02`) and the repairer (`rob04`) are hard to tell apart. Both are round robots of nearly the same proportions, and nothing in their shape says what they do, while the kamikaze is recognisable by its spikes. Please give these two robots visible equipment that fits their jobs: a load carried on the provider's back, and a wrench in the repairer's right hand. The equipment should move with the part that carries it. The guard and the kamikaze should keep their present shape, and the bounds of all robots should stay as they are.

The table in `AddRobots` describes each robot with a handful of proportions and two flags, `round` and `spikes`. The provider is 1.8 wide and 1.4 high with a reach of 1.2, and the repairer is 2.0 wide and 1.3 high with a reach of 1.5. Both have `round` set and `spikes` clear. Apart from these small differences in size, only their pictures can separate them, and that is little to go on in the middle of a game.

The kamikaze shows how the generator already solves this. Its `spikes` flag pushes two cones into `body` before the pieces are joined under the name "base", so the cones belong to an existing part. I want the same for the other two jobs: extra pieces that join an existing part, chosen by the look, with no new part for the rest of the program to learn about.

I therefore add two flags to `cRobotLook`, `pack` and `wrench`, next to `spikes`. One enumeration for all equipment would also work, but it would mean reworking every use of `spikes`, including code that has nothing to do with this request. Two more flags leave the kamikaze's handling alone and follow the pattern the struct already has.

The shapes themselves go into two small helpers, `Pack` and `Wrench`, which return a vector of pieces. `Robot` already holds a lot of arithmetic, and the offsets inside a crate or a wrench matter to nobody outside it. Each helper takes a single anchor point, the face against the body for the pack and the centre of the fist for the wrench, so `Robot` only has to decide where the equipment is attached.

The pack has to touch a body that may be round or flat. A round torso has the radius `look.width * 0.45f`, and a plate torso is 1.3 deep, so its back is at 0.65. I compute `back` from `look.round` and sink the crate 0.15 into the torso so that no gap shows. Only the round provider uses this today, but handling both kinds costs one conditional and keeps the flag honest if a plate robot ever gets a pack.

For `rob02` this gives a `back` of 0.81, so the front of the crate is at x = -0.66. The crate is 0.7 deep and ends at -1.36, and the lid, which is 0.1 deeper, ends at -1.41. Under the present lines nothing is pushed into `body` after the belt for this robot, because `spikes` is false. With the new lines four more pieces follow: a crate, a lid and two bottles.

The width of the pack matters because the arms swing beside it. The bottles are centred 0.58 from the middle with a radius of 0.2, so the pack ends 0.78 to either side. The comment on `Pack` records that limit. The provider's shoulders are probably far enough out for the arms to pass, since a shoulder sits beyond half the body's width, which is already 0.9 for this robot.

The wrench belongs to the arm, so the `arm` lambda has to build it. Today it returns a fixed list of three pieces: a shoulder, an arm and a fist. I turn this list into a local vector, name the centre of the fist, and append the wrench when `look.wrench` is set and `y` is negative. Right is -y in these models, so the sign of `y` picks the hand without another parameter on the lambda.

For `rob04` the present lambda gives three pieces for both hands. With the new lines `l_hand` still has three, while `r_hand` has seven: the same three, then the handle, the jaw and two tips. The centre of the fist is at x = 0.1 and the tips end 1.45 ahead of it, so the wrench reaches x = 1.55. For robots without the flag, the three pieces are built from the same expressions in the same order as before.

A tool that points forward from a low hand could dip into the ground while the arm swings. The repairer's fist hangs 1.7 below the shoulder, being its reach of 1.5 plus 0.2. With the tips 1.55 forward and their lower edge 1.8 below the shoulder, a turn of 0.35 radians brings that edge about 2.22 below the shoulder. This still leaves about 0.18 above the ground, and I write that figure beside the tips so that nobody lengthens them carelessly.

The small pieces should stay cheap in points. The program's own notes on robot rims say that sizes of 0.05 and 0.06 are about a pixel wide, so bevels on a wrench this thin would be wasted. I use `MakeBox` for the jaw and the tips and give the handle sharp ends instead of `rims.fJoint`. The rim settings then have no effect on the equipment, which is therefore identical whether a caller passes the rims explicitly or takes the defaults.

Overlapping boxes flicker where two faces lie in the same plane. I avoid this by making one piece of each pair slightly larger: the lid is wider and deeper than the crate, and the jaw is 0.24 high and 0.56 wide, while the tips are 0.2 high and end 0.25 from the middle. The pieces overlap along their length, so there is no gap either.

The bounds are a deliberate choice. The box for "base" uses a depth of 1.4 together with the body's own width and height, and it takes no account of equipment. Enlarging it for the pack would change what the provider collides with, which is a gameplay decision and not what is asked for. I leave the shapes alone and say so in the comment above them, because otherwise the mismatch would look like an oversight.

A test should pin down that the "base" mesh of `rob02` reaches further back than its torso, that the `r_hand` mesh of `rob04` has more points than its `l_hand` mesh, and that the two hands of `rob01` still have equal counts. It should also check that the bound files of all four robots keep their bytes. The model generator calls `AddRobots` with the default rims, so the bundled model files for `rob02` and `rob04` have to be generated again for the equipment to appear in the game.

@@ -18,6 +18,7 @@
 using namespace parts;
 using shapes::MakeBoundBox;
 using shapes::MakeBoundSphere;
+using shapes::MakeBox;
 using shapes::MakeSphere;
 
 // Robots and bosses are registered under this same path.
@@ -36,6 +37,8 @@
     bool round;    // a capsule body instead of a plate box
     float reach;   // arm length
     bool spikes;   // the kamikaze's
+    bool pack;     // the provider's load, on the back
+    bool wrench;   // the repairer's tool, in the right hand
 };
 
 // Where the hips and shoulders are, from the look.
@@ -45,6 +48,41 @@
     // the middle, across y.
     float hip, shoulder, side;
 };
+
+// The provider's load: a crate with a lid and a bottle at either side. `at` is the middle of the
+// crate's face against the body; the crate reaches back from there, towards -x. The pack ends 0.78
+// to either side of the middle, which has to stay clear of the swinging arms.
+std::vector<cMeshDesc> Pack(const vec3& at)
+{
+    const vec3 crate = at - vec3(0.35f, 0, 0);
+    std::vector<cMeshDesc> pieces;
+    pieces.push_back(BevelBox("crate", crate, vec3(0.7f, 0.9f, 0.9f), 0.1f));
+    // Wider and deeper than the crate, whose top at 0.45 lies inside the lid (0.4 to 0.6), so no two
+    // faces share a plane.
+    pieces.push_back(BevelBox("lid", crate + vec3(0, 0, 0.5f), vec3(0.8f, 1.0f, 0.2f), 0.08f));
+    // The crate's sides are at 0.45, so the bottles (0.38 to 0.78) are sunk a little into them.
+    for (float y : {-0.58f, 0.58f})
+        pieces.push_back(Capsule("bottle", 0.2f, 0.9f, 8, AlongZ(crate + vec3(-0.05f, y, 0)), 2));
+    return pieces;
+}
+
+// The repairer's tool: a wrench lying flat and pointing forward, so that its open jaw shows from
+// above. `fist` is the centre of the fist that holds it. The pieces are too thin for bevels to show,
+// so all of them have sharp edges whatever the rims are.
+std::vector<cMeshDesc> Wrench(const vec3& fist)
+{
+    std::vector<cMeshDesc> pieces;
+    // From 0.15 to 1.05 ahead of the fist's centre; the fist itself reaches 0.225, so the handle
+    // starts inside it.
+    pieces.push_back(Cylinder("handle", 0.1f, 0.9f, 0.0f, 8, AlongX(fist + vec3(0.6f, 0, 0))));
+    // From 1.0 to 1.2, a little higher than the tips and wider than both together.
+    pieces.push_back(MakeBox("jaw", fist + vec3(1.1f, 0, 0), vec3(0.2f, 0.56f, 0.24f)));
+    // From 1.15 to 1.45. When the repairer's arm is turned up to 0.35 radians by the walk, the tips
+    // come down to about 0.18 above the ground; longer ones would soon touch it.
+    for (float y : {-0.18f, 0.18f})
+        pieces.push_back(MakeBox("tip", fist + vec3(1.3f, y, 0), vec3(0.3f, 0.14f, 0.2f)));
+    return pieces;
+}
 
 // Builds the solid parts and their glow sheets, animates each pair alike, scales everything, and
 // only then hands it to the catalogue. The part names tie together meshes, bounds and tracks, so
@@ -66,6 +104,14 @@
     if (look.spikes)
         for (float y : {-0.5f, 0.5f})
             body.push_back(Cone("spike", 0.25f, 0.7f, 6, AlongX(vec3(0.6f, y, bodyZ + 0.3f))));
+    // Part of the body, so it rocks with it. The crate is sunk 0.15 into the torso's back, which is
+    // the capsule's radius or half the plate's depth away from the middle.
+    if (look.pack)
+    {
+        const float back = look.round ? look.width * 0.45f : 0.65f;
+        for (const cMeshDesc& piece : Pack(vec3(0.15f - back, 0, bodyZ)))
+            body.push_back(piece);
+    }
     cMeshDesc base = Named("base", body);
     cMeshDesc head = Named("head", {look.round ? MakeSphere("skull", vec3(0, 0, j.shoulder + 0.7f), 0.6f, 8, 14)
                                                : BevelBox("skull", vec3(0, 0, j.shoulder + 0.65f), vec3(0.9f, 0.9f, 0.8f), 0.2f),
@@ -74,9 +120,16 @@
     // centre is 0.2 lower, and its half height of 0.225 makes it overlap the arm's end.
     const auto arm = [&](const char* name, float y)
     {
-        return Named(name, {MakeSphere("shoulder", vec3(0, y, j.shoulder), 0.35f, 6, 10),
-                            Cylinder("arm", 0.2f, look.reach, rims.fJoint, 8, AlongZ(vec3(0, y, j.shoulder - look.reach * 0.5f))),
-                            BevelBox("fist", vec3(0.1f, y, j.shoulder - look.reach - 0.2f), vec3(0.45f, 0.4f, 0.45f), 0.1f)});
+        const vec3 fist(0.1f, y, j.shoulder - look.reach - 0.2f);
+        std::vector<cMeshDesc> pieces{
+            MakeSphere("shoulder", vec3(0, y, j.shoulder), 0.35f, 6, 10),
+            Cylinder("arm", 0.2f, look.reach, rims.fJoint, 8, AlongZ(vec3(0, y, j.shoulder - look.reach * 0.5f))),
+            BevelBox("fist", fist, vec3(0.45f, 0.4f, 0.45f), 0.1f)};
+        // Only the right hand, at -y, holds the tool; as a piece of the arm it swings with it.
+        if (look.wrench && y < 0.0f)
+            for (const cMeshDesc& piece : Wrench(fist))
+                pieces.push_back(piece);
+        return Named(name, pieces);
     };
     // With the hip at 1.3 the thigh spans 0.3 to 1.3 and the foot fills 0 to 0.3, so the sole
     // rests on the ground.
@@ -125,6 +178,8 @@
         tracks.push_back({"attack", 20, kWalk, {"l_hand", "r_hand"}, {}});
     }
     const std::string name = look.name;
+    // The spikes, the pack and the wrench are for the eye only: they reach out of these shapes on
+    // purpose, so that what a robot carries does not change what can be hit.
     // Simplified shapes in the same unscaled proportions. An arm's sphere sits halfway down the
     // reach: for rob01 its radius is 0.7 + 0.2 = 0.9.
     std::vector<cMeshDesc> bounds{
@@ -254,10 +309,11 @@
 void AddRobots(cCatalogue& c, const cRobotRims& rims)
 {
     const cRobotLook robots[] = {
-        {"rob01", 1.6f, 1.6f, false, 1.4f, false}, // guard
-        {"rob02", 1.8f, 1.4f, true, 1.2f, false},  // provider
-        {"rob03", 1.3f, 1.2f, false, 1.1f, true},  // kamikaze
-        {"rob04", 2.0f, 1.3f, true, 1.5f, false},  // repairer
+        // The last three are the spikes, the pack and the wrench; the guard carries nothing.
+        {"rob01", 1.6f, 1.6f, false, 1.4f, false, false, false}, // guard
+        {"rob02", 1.8f, 1.4f, true, 1.2f, false, true, false},   // provider
+        {"rob03", 1.3f, 1.2f, false, 1.1f, true, false, false},  // kamikaze
+        {"rob04", 2.0f, 1.3f, true, 1.5f, false, false, true},   // repairer
     };
     for (const cRobotLook& r : robots)
         Robot(c, r, rims);
